A run that finds another run holding the lock on its output directory waits for a fixed time and then fails. Nobody using the command line can change that time. A batch of conversions into one directory may need longer, while a script with its own retry wants to fail at once.

Let the environment variable `TPJCONV_LOCK_WAIT` set the wait in whole seconds, from 0 to 86400. Unset or empty, the wait stays as it is today. With any other value, the run should stop before it converts anything, with a message naming the variable and status 2.

The time a run waits for other runs is `lock_wait` in `OutputTuning`, which defaults to 30000 milliseconds. `run` hands the tuning it was given straight to `convert`, so the value is fixed by whoever calls `run` in code. A person or script that starts the tool has no say in it. The header describes `lock_wait` as the total time `lock()` waits for other runs, so it is the one number that decides whether a queued run succeeds or gives up.

One fixed number cannot suit both common uses. Several conversions that write into the same directory put their files in place one at a time, and with a slow disk or a long queue the last of them may need more than half a minute. A scheduler that retries by itself would rather get the failure immediately than hold a slot for 30 seconds. Neither case calls for a different locking scheme, only for a different number.

A command-line option would be the other obvious route, but the arguments are parsed by `parse_command_line`, which rejects what it does not know, and `CommandLine` has no field for such a value. Picking an option out of `args` before that call would give the tool two parsers. An environment variable also fits the need better, because the wait belongs to the machine or the batch rather than to one conversion, and a script can set it once for all its runs.

I read the variable in a helper, `with_lock_wait`, which takes the caller's tuning and returns a copy with only `lock_wait` replaced. The piece size and the writer threshold therefore keep what the caller chose. The helper returns a `Result<OutputTuning>`, and its error has `ErrorKind::invalid_argument`, which the library already uses for an option out of its range. An unset variable and an empty one both return the tuning untouched, so callers that pass their own `lock_wait` get exactly that unless the environment says otherwise.

Take `TPJCONV_LOCK_WAIT=300`. At present the variable has no effect, and a run with the default tuning waits up to 30000 milliseconds. With the helper, `seconds` becomes 300 and `lock_wait` becomes 300 seconds. Now take `5m`. `std::from_chars` reads the 5 and stops at the `m`, so `parsed.ptr` differs from `end`, and the run ends with a message that `5m` is not a whole number of seconds from 0 to 86400. Today that same run would go ahead with the usual wait.

Parsing into an `unsigned` settles the other odd values without special cases. `-1`, `+5` and a leading blank are no match for `std::from_chars`, and a number too large for the type comes back with an error code. The upper limit of 86400, one day, rejects 86401 and also keeps the later deadline arithmetic far from overflow. I accept 0 deliberately: `lock()` is documented to try without blocking, so a wait of 0 probably means one attempt and then the error, which still has to be checked against its loop.

A bad value should stop the run instead of falling back quietly, because someone who wrote `5m` expects five minutes and would otherwise learn of the mistake only when a run gives up early. I return 2, the status for a command line that cannot be run. The check sits just before `convert`, after the branch that returns through `finish_standard_output`, so nothing has been opened by then. It also sits inside the `try`, so running out of memory while building the message still ends in the existing "out of memory" line.

A test should set the variable, run a small conversion and restore the environment afterwards. It should pin down that 0 and 86400 are accepted, that 86401, `-1` and `5m` give status 2 with the variable's name in the message and no output file created, and that an empty value behaves as if it were unset. A further case can hold the lock from another process and check that 0 fails promptly even when the tuning passed in asks for a long wait. The user documentation should also mention the variable.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/command_line.h"
@@ -188,6 +193,34 @@
     findings_outputs.attach_page(outputs.sink(*i), run, platform::local_time());
   }
   findings_outputs.start();
+}
+
+// The environment variable that sets how long a run waits for other runs, and the longest wait
+// it may ask for: a day, in seconds.
+constexpr char kLockWaitVariable[] = "TPJCONV_LOCK_WAIT";
+constexpr unsigned kLongestLockWait = 86400;
+
+// `tuning` with the lock wait of the environment: the whole number of seconds that the variable
+// gives, 0 for no waiting. Unset or empty, the variable changes nothing; the error when it holds
+// anything else.
+Result<OutputTuning> with_lock_wait(const OutputTuning& tuning) {
+  const char* const value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return tuning;
+  const std::string given = value;
+  const char* const end = given.data() + given.size();
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(given.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLongestLockWait) {
+    Error error;
+    error.kind = ErrorKind::invalid_argument;
+    error.message = std::string(kLockWaitVariable) + " " + printable(given) +
+                    " is not a whole number of seconds from 0 to " +
+                    std::to_string(kLongestLockWait);
+    return error;
+  }
+  OutputTuning chosen = tuning;
+  chosen.lock_wait = std::chrono::seconds(seconds);
+  return chosen;
 }
 
 int convert(const RunPlan& plan, Console& console, const FileHooks& hooks,
@@ -333,7 +366,13 @@
     return finish_standard_output(console);
   }
   try {
-    return convert(plan_of(parsed.line), console, hooks, tuning);
+    // Checked before any file is opened: a wait that cannot be read is refused, not ignored.
+    const Result<OutputTuning> chosen = with_lock_wait(tuning);
+    if (!chosen) {
+      say(console.err, chosen.error().message);
+      return 2;
+    }
+    return convert(plan_of(parsed.line), console, hooks, *chosen);
   } catch (const std::bad_alloc&) {
     say(console.err, "out of memory");
     return 1;
